A check box or radio group in an XML form can only start with items chosen through a number worked out from item positions, which breaks silently when items are reordered. Let an ITEM of these controls carry a non-zero "select" attribute to start chosen.

addListItems reads the TEXT and IMAGE children of each ITEM and hands them to igListBox::AddItem, which takes only a text and an image. No attribute of the ITEM is read, so the form author cannot say on the item itself that it starts chosen. The toolkit keeps the choice in one number per control: for a check box it is a bit mask of the checked items, and for a radio group it is the index of the chosen item. Whoever writes that number has to count items, and inserting an item near the top shifts its meaning.

AddItem has no selection parameter and the toolkit header does not change here, so I translate the attribute into SetSelection right after the item is added. At that point GetItemCount() - 1 is the position of the new item, assuming that AddItem always appends exactly one. Taking the position from the control avoids a separate counter in the loop, which would have to skip white space and foreign tags correctly. The two kinds need different arithmetic, so a small helper checks GetKind and keeps that out of the loop.

Take a check box with three items, the second marked select="1". Today the mark is ignored and the selection stays at 0 if nothing else sets it; with the change it becomes 2. If the selection is already 1 when the items are added, the result is 3, because the bit is added to the mask. In a radio group the same mark gives index 1 and replaces any earlier index, and when several items are marked the last one wins. I expect a VALUE child to be applied before the items, which the builder's order still has to confirm.

The mask has 32 bits, so a mark on a check box item at position 32 or later is ignored rather than shifted out of range. Str_toUInt gives 0 for a missing attribute, so unmarked items leave the selection alone, and so does select="0" or a word such as "yes". A form that already carries a non-zero "select" on such an item will start to honour it. Tests should pin down the mask 2, the combined mask 3, the last mark winning in a radio group, and an unmarked list keeping its selection.

@@ -60,7 +60,20 @@
     control->SetControlCodes(codes);
 }
 
-// "ITEM" children of a check box or radio group: "TEXT" and "IMAGE" only.
+// Chooses the item added last, in the form the kind of the control keeps its selection: a radio
+// group holds one index, so a later call replaces the choice; a check box holds a bit mask, so the
+// bit joins those already set. The mask has no room for items from position 32 on.
+void selectLastItem(igObject *control)
+{
+    const int index = control->GetItemCount() - 1;
+    if (control->GetKind() == IG_KIND_RADIO)
+        control->SetSelection((uint32_t)index);
+    else if (index < 32)
+        control->SetSelection(control->GetSelection() | ((uint32_t)1 << index));
+}
+
+// "ITEM" children of a check box or radio group: the children "TEXT" and "IMAGE" and the attribute
+// "select" only.
 void addListItems(igObject *control, mxml_node_t *element)
 {
     // Only direct children count. The type test comes first because mxml also keeps the white
@@ -91,6 +104,9 @@
         // only an igCheckBox or an igRadio. The item is added after all its children are read, so
         // TEXT and IMAGE may come in either order.
         static_cast<igListBox *>(control)->AddItem(hasText ? text : nullptr, image);
+        // Without the attribute the number is 0 and the selection stays as it is.
+        if (Str_toUInt(UiXml_attr(item, "select")) != 0)
+            selectLastItem(control);
     }
 }
 
